On a real Windows machine, a file or device call can hit a hardware failure, such as a drive with no disk in it. Windows may then show its own dialog and block the call until someone answers, although the win layer promises errors through GetLastError.

File and device I/O, copying, deleting, attribute changes, directory creation and library loading should report such failures directly to the caller. The last error must stay accurate, and the thread's previous error mode must return after each call. Where Windows offers only a process-wide setting, it may stay on after first use.

The methods for files, devices and modules in RealWindows are plain forwarders. CreateFileA, ReadFile, WriteFile, DeviceIoControl, CopyFileA and the others pass their arguments on and return what the platform returns. They do nothing about the error mode, which decides whether Windows reports a critical error to the program or first shows it to the user in a dialog.

With the default mode, a path on a removable drive without a disk can bring up the system's own dialog. The call does not return until somebody answers it. For a program that looks through drives or runs unattended, that amounts to a hang. It also contradicts the rule of the win layer, whose System interface says that errors come through GetLastError. That interface has no member for the error mode, so callers cannot solve this themselves.

Take GetFileAttributesA on A:\x.txt with an empty drive A. Under the present line the call can stop at the dialog, and only after the user cancels does it return 0xFFFFFFFF, with a last error that is probably ERROR_NOT_READY, 21. With SEM_FAILCRITICALERRORS in force, the same call returns 0xFFFFFFFF and the same last error without waiting for anybody. The caller's handling of the failure does not need to change, because only the wait disappears.

The shortest solution would be a single SetErrorMode call when the system object is created. I do not want that as the normal route, because it changes the whole process, including modules that rely on the dialogs for their own work. Setting the thread's mode once at startup does not work either, since the mode belongs to one thread and the program can create others. The mode therefore has to be set around each call, on whichever thread makes it.

That suggests a small scope object, QuietFailures. Its constructor sets the mode and its destructor restores it, so each forwarder gains one local variable and keeps its return statement. The return value is computed before the destructor runs, so the platform call is fully covered by the quiet mode and its result is not affected.

SetThreadErrorMode exists only from Windows 7 on. This file already has a convention for such entry points: Lookup finds them at run time so that the program still loads on older systems. I use it here too. A direct call would create an import that stops the program from starting on those systems.

Older systems have only SetErrorMode, which applies to the whole process. Saving and restoring that around each call is unsafe with several threads. Suppose thread A reads 0 and sets 1, then thread B reads 1 and sets 1. When A restores 0, B is still inside its call without protection, and B later restores 1 and leaves the flag set anyway. So on those systems I set the flag once, at the first such call, and leave it on. This is a visible difference there, and the task allows for it.

The result of the search is kept in a function-local static. The main reason is that the fallback has to run exactly once, and the language's thread-safe static initialisation guarantees that. It also means that ReadFile and WriteFile, which may run in tight loops, do not search the export table for each block. What remains is normally two short mode calls around each operation, which is probably negligible next to real I/O.

The last error needs the most care. The lookup and the mode calls are platform calls themselves, and any of them may change it. The destructor therefore saves the value that the forwarded call left and puts it back after restoring the mode. If ReadFile fails with ERROR_IO_PENDING on an overlapped handle, the caller still reads ERROR_IO_PENDING afterwards. SetFilePointer and GetFileSize depend on this as well, because a low part of 0xFFFFFFFF can be told from a failure only through GetLastError.

The constructor also preserves the last error. Not every successful platform call resets it, so without this a caller that sets the value to 0 beforehand could find ERROR_PROC_NOT_FOUND, 127, from the failed lookup on an older system. With the value saved and restored, the forwarded call starts from the state that the caller set up.

A thread may already have other mode bits set, and these must survive. SetThreadErrorMode replaces the mode and returns the old one, so when the old mode is not zero I call it again with the old bits and SEM_FAILCRITICALERRORS combined. If the thread had SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the call and 2 again afterwards. If the first mode call fails, nothing is marked as changed, and the forwarded call behaves as it does today.

I include SetFilePointer and GetFileSize because they can ask the file system for the size, which for SetFilePointer happens when moving from FILE_END. LoadLibraryA belongs in the group too: the loader can show a dialog of its own for a damaged module, and the module may lie on a removable drive. The module's initialisation code then also runs in the quiet mode, which lasts only until LoadLibraryA returns on systems with the thread setting. One thing is lost: a user can no longer insert a disk and retry from the system's dialog, so offering a retry becomes the program's decision.

Two comments at Lookup need rewording. They say that a missing entry point fails as the system would, and that the callers turn a null result into ERROR_PROC_NOT_FOUND. The new caller uses the process-wide setting instead, so both comments have to allow for that. The description of RealWindows should also say that some methods run in the quiet mode.

A test on real Windows can pin this down without an empty drive. It should set a thread mode of 2, call GetFileAttributesA on a missing file, and check that the result is INVALID_FILE_ATTRIBUTES, that the last error is ERROR_FILE_NOT_FOUND, and that the thread mode is still 2. A second case should do the same with a starting mode of 0. That no dialog appears for a drive without a disk probably has to be checked by hand on a machine with a removable drive.

@@ -42,7 +42,8 @@
 }
 
 // Entry points that older systems lack are looked up when called, so that the program
-// still loads there; a missing one fails as the system would.
+// still loads there; a missing one fails as the system would, unless its caller has an older
+// entry point to use instead.
 template <class Function> Function Lookup(const char* module, const char* name) {
     ::HMODULE handle = ::GetModuleHandleA(module);
     // GetModuleHandleA finds a module already mapped into the process without adding a reference.
@@ -51,18 +52,80 @@
     if (handle == nullptr) {
         handle = ::LoadLibraryA(module);
     }
-    // A null module and a name that GetProcAddress cannot find both give a null Function, which
-    // the callers below turn into ERROR_PROC_NOT_FOUND. The search is repeated on every call,
-    // because no result is cached.
+    // A null module and a name that GetProcAddress cannot find both give a null Function. The
+    // methods below turn that into ERROR_PROC_NOT_FOUND, and ThreadErrorModeSetter falls back to
+    // the process's setting. The search is repeated on every call, because no result is cached
+    // here.
     return handle == nullptr
                ? nullptr
                : reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
 }
 
+// SetThreadErrorMode, which systems before Windows 7 lack: takes the new mode and, unless the
+// pointer is null, writes the old one.
+using SetThreadErrorModeFunction = ::BOOL(WINAPI*)(::DWORD, ::LPDWORD);
+
+// Returns the platform's SetThreadErrorMode, or null on a system without it.
+SetThreadErrorModeFunction ThreadErrorModeSetter() {
+    // The static is initialised once, whichever thread comes first, so the fallback inside also
+    // runs only once.
+    static const SetThreadErrorModeFunction setter = [] {
+        const auto found = Lookup<SetThreadErrorModeFunction>("kernel32.dll", "SetThreadErrorMode");
+        if (found == nullptr) {
+            // Only the whole process has a mode here. Restoring it after each call would let one
+            // thread switch the dialogs back on during another thread's call, so the flag is
+            // added once, beside those already set, and stays.
+            ::SetErrorMode(::SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
+        }
+        return found;
+    }();
+    return setter;
+}
+
+// While one of these lives, a critical error on the calling thread, such as a drive with no disk
+// in it, fails the platform call at once. Otherwise the system may first show a dialog of its own
+// and hold the call until the user answers.
+class QuietFailures {
+public:
+    QuietFailures() {
+        // The calls made here may change the last error, and the caller's value has to reach the
+        // forwarded call unchanged.
+        const ::DWORD error = ::GetLastError();
+        const auto setMode = ThreadErrorModeSetter();
+        if (setMode != nullptr && setMode(SEM_FAILCRITICALERRORS, &previous_) != FALSE) {
+            changed_ = true;
+            // The first call replaced the whole mode. Flags the thread already had are put back
+            // beside ours: for example, an old mode of 2 makes 3 for the duration of the call.
+            if (previous_ != 0) {
+                setMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+            }
+        }
+        ::SetLastError(error);
+    }
+    // Runs after the forwarded call's result is taken, and keeps the last error that call left, so
+    // GetLastError still describes it.
+    ~QuietFailures() {
+        if (changed_) {
+            const ::DWORD error = ::GetLastError();
+            ThreadErrorModeSetter()(previous_, nullptr);
+            ::SetLastError(error);
+        }
+    }
+    QuietFailures(const QuietFailures&) = delete;
+    QuietFailures& operator=(const QuietFailures&) = delete;
+
+private:
+    // The thread's mode before this object; meaningful only when changed_ is true.
+    ::DWORD previous_ = 0;
+    // False where the thread's mode was not set, so there is nothing to restore.
+    bool changed_ = false;
+};
+
 // Implements the win layer's System interface for the running platform. Each method forwards to
 // the platform's function of the same name, converting our handle and structure types with As, or
-// with Key for registry keys. The class keeps no data of its own, and its one instance is created
-// by RealSystem.
+// with Key for registry keys. Methods that can meet a missing disk or a damaged module forward
+// under QuietFailures, so the failure reaches the caller and not a system dialog. The class keeps
+// no data of its own, and its one instance is created by RealSystem.
 class RealWindows final : public w::System {
 public:
     // Both act on the calling thread's last-error value, so GetLastError reports whatever the most
@@ -361,7 +424,12 @@
 
     // Each successful LoadLibraryA adds a reference that one FreeLibrary removes. GetModuleHandleA
     // adds none, so a handle obtained from it is not balanced by a FreeLibrary.
-    w::HMODULE LoadLibraryA(w::LPCSTR name) override { return As<w::HMODULE>(::LoadLibraryA(name)); }
+    // The loader has dialogs of its own, for example for a damaged module, and these are held back
+    // too. The module's initialisation code runs inside the call, so it sees the quiet mode.
+    w::HMODULE LoadLibraryA(w::LPCSTR name) override {
+        const QuietFailures quiet;
+        return As<w::HMODULE>(::LoadLibraryA(name));
+    }
     w::HMODULE GetModuleHandleA(w::LPCSTR name) override { return As<w::HMODULE>(::GetModuleHandleA(name)); }
     w::DWORD GetModuleFileNameA(w::HMODULE module, w::LPSTR buffer, w::DWORD size) override {
         return ::GetModuleFileNameA(As<::HMODULE>(module), buffer, size);
@@ -376,15 +444,20 @@
     w::HANDLE CreateFileA(w::LPCSTR name, w::DWORD access, w::DWORD shareMode,
                           w::SECURITY_ATTRIBUTES* attributes, w::DWORD creation, w::DWORD flags,
                           w::HANDLE templateFile) override {
+        const QuietFailures quiet;
         return ::CreateFileA(name, access, shareMode, As<::LPSECURITY_ATTRIBUTES>(attributes), creation,
                              flags, templateFile);
     }
+    // A disk can be taken out after the file was opened, so reads and writes are quiet as well.
+    // ERROR_IO_PENDING from an overlapped request stays readable through GetLastError.
     w::BOOL ReadFile(w::HANDLE file, w::LPVOID buffer, w::DWORD toRead, w::DWORD* read,
                      w::OVERLAPPED* overlapped) override {
+        const QuietFailures quiet;
         return ::ReadFile(file, buffer, toRead, As<::LPDWORD>(read), As<::LPOVERLAPPED>(overlapped));
     }
     w::BOOL WriteFile(w::HANDLE file, w::LPCVOID buffer, w::DWORD toWrite, w::DWORD* written,
                       w::OVERLAPPED* overlapped) override {
+        const QuietFailures quiet;
         return ::WriteFile(file, buffer, toWrite, As<::LPDWORD>(written), As<::LPOVERLAPPED>(overlapped));
     }
     // With a non-null distanceHigh, 0xFFFFFFFF is both a valid low part and
@@ -392,11 +465,14 @@
     // NO_ERROR.
     w::DWORD SetFilePointer(w::HANDLE file, w::LONG distance, w::LONG* distanceHigh,
                             w::DWORD method) override {
+        // Moving from FILE_END asks the file system for the size, as GetFileSize does.
+        const QuietFailures quiet;
         return ::SetFilePointer(file, distance, As<::PLONG>(distanceHigh), method);
     }
     // Returns the low 32 bits of the size and writes the high bits to sizeHigh. A low part of
     // 0xFFFFFFFF is told apart from failure only through GetLastError.
     w::DWORD GetFileSize(w::HANDLE file, w::DWORD* sizeHigh) override {
+        const QuietFailures quiet;
         return ::GetFileSize(file, As<::LPDWORD>(sizeHigh));
     }
     // The in and out buffers pass as untyped pointers. A structure placed in them keeps the
@@ -405,6 +481,7 @@
     w::BOOL DeviceIoControl(w::HANDLE device, w::DWORD code, w::LPVOID inBuffer, w::DWORD inSize,
                             w::LPVOID outBuffer, w::DWORD outSize, w::DWORD* bytesReturned,
                             w::OVERLAPPED* overlapped) override {
+        const QuietFailures quiet;
         return ::DeviceIoControl(device, code, inBuffer, inSize, outBuffer, outSize,
                                  As<::LPDWORD>(bytesReturned), As<::LPOVERLAPPED>(overlapped));
     }
@@ -415,14 +492,26 @@
     }
     w::UINT GetDriveTypeA(w::LPCSTR root) override { return ::GetDriveTypeA(root); }
     w::BOOL CopyFileA(w::LPCSTR from, w::LPCSTR to, w::BOOL failIfExists) override {
+        // Covers both ends of the copy: either path may be on a drive with no disk in it.
+        const QuietFailures quiet;
         return ::CopyFileA(from, to, failIfExists);
     }
-    w::BOOL DeleteFileA(w::LPCSTR name) override { return ::DeleteFileA(name); }
-    w::DWORD GetFileAttributesA(w::LPCSTR name) override { return ::GetFileAttributesA(name); }
+    w::BOOL DeleteFileA(w::LPCSTR name) override {
+        const QuietFailures quiet;
+        return ::DeleteFileA(name);
+    }
+    // For a path on a drive with no disk in it this gives INVALID_FILE_ATTRIBUTES at once, with
+    // the reason in the last error.
+    w::DWORD GetFileAttributesA(w::LPCSTR name) override {
+        const QuietFailures quiet;
+        return ::GetFileAttributesA(name);
+    }
     w::BOOL SetFileAttributesA(w::LPCSTR name, w::DWORD attributes) override {
+        const QuietFailures quiet;
         return ::SetFileAttributesA(name, attributes);
     }
     w::BOOL CreateDirectoryA(w::LPCSTR name, w::SECURITY_ATTRIBUTES* attributes) override {
+        const QuietFailures quiet;
         return ::CreateDirectoryA(name, As<::LPSECURITY_ATTRIBUTES>(attributes));
     }
 
